The playback tests for cAudioEditor leave parts of its documented behaviour unchecked. No test plays a selection given from right to left, or one that reaches outside the wave. No test checks that DeInit ends playback without events, or that Play is refused while no wave is loaded. The pause test ignores Aborted, and neither it nor the selection test would notice a repeated event that arrives after the played samples are compared. Please cover these cases, so that a regression in what is heard or in which events are raised fails a test. Existing checks must stay.

The header of cAudioEditor makes several promises about playback that these tests do not exercise. setSelection accepts its two ends in either order and keeps them inside the wave. Play returns a number other than 0 when nothing is loaded. DeInit stops everything without events and empties the view. A change in the editor could break any of these promises while the existing tests still pass.

There is also a weakness in how events are counted. The pause test creates one QSignalSpy, on PlayDone. While playback is paused it requires that spy's count to be 0, but an Aborted raised by Pause or Resume would go unseen. After Resume it waits for PlayDone with done.wait(4000), and then it only examines the captured samples. QSignalSpy::wait succeeds as soon as one signal arrives, so it says nothing about a second one.

A concrete case shows the effect. Suppose that a fault makes the editor raise PlayDone twice after Resume, with the second event a few milliseconds behind the first. With the present lines, done.wait returns true at the first event, the samples match, the gap is found, and the test passes. With the new lines, the event loop runs for another 50 ms after those comparisons. By then done.count() is 2, so the requirement of exactly 1 fails. If the fault raises a stray Aborted instead, the new spy on that signal counts 1 where 0 is required.

The selection test has a similar gap at its end, because nothing after its sample comparison lets the event loop run again. Its counts are probably read as soon as PlayDone arrives, so I keep them as they are and repeat them after a 50 ms wait. The file already uses that interval to let an unwanted event arrive after an idle Abort. I considered moving the wait in front of the existing checks, but that would delay the checks of the editor's state after PlayDone and so weaken them.

In the pause test, the position of the extra wait matters for another reason. That test looks for a quarter second of zero bytes inside the captured sound to prove that the pause was audible. The disk driver writes silence while the device is idle, so waiting before the file is read could lengthen the trailing silence and bring it closer to that quarter second. I therefore place the wait after the capture has been read and both sample checks are done.

For the selection boundaries, I want to check the sound as well as the numbers. Checking only selectionStart and selectionEnd would miss a fault in how Play uses them, and checking only the sound would make a wrong clamp harder to diagnose. Each case therefore states the two ends passed to setSelection, the first frame that must play and the number of frames. The test checks the stored selection first, and then compares the captured samples with that part of the source.

The wave for these cases is one second of mono 16-bit noise at 22050 Hz, which is 22050 frames. The backwards case passes 10512 and 5000. The stored selection must be 5000 to 10512, and the sound must equal the 11024 bytes that start at byte 10000. The case past the end passes 16537 and 66150, so it must end at frame 22050 and play 5513 frames. The third case starts at -22050 and ends at 5512, so it must play the first 5512 frames. Because rate / 4 is an integer division, I compute the middle case's length by subtraction from rate and avoid an error of one frame.

I use one table-driven test because the three cases share the same steps. Each case constructs its own cAudioEditor and calls captureDevice again, because a new device starts the capture file afresh. Replaying on one editor would depend on whether its player reopens the device between plays, which is not what this test is about. SCOPED_TRACE puts the two ends of the selection into any failure message, so the failing case can be identified.

DeInit needs a test of its own because its contract is the opposite of the one for Stop and Abort: it must end playback and raise neither event. I wait until the playhead has moved past frame 0 before calling it, so that playback is really under way. Directly after the call, IsPlaying must be false and playheadFrame must be -1. The event counts are read only after a further 100 ms, because an event that was queued wrongly would not have arrived any sooner.

The same test covers Play without a wave at both points where that state occurs: before the first OpenFile, and after DeInit has emptied the view. I check only that the result is not 0, since the header promises no particular number. I also do not assert anything about the Error signal, because the description of Play does not say whether a refusal raises it.

All of this stays within the test code and uses functions that the editor and the fixtures already declare. The comment above the pause test has to mention Aborted and the single PlayDone, since the test now requires both. The added running time is small: three quarter-second sounds, a few short waits and the start of one longer sound. The expectations follow from the editor's documented contract, so the present implementation should already meet them, though running the tests still has to confirm that.

@@ -39,11 +39,47 @@
     // A result of -1 from firstDifference means no byte differs. Idle silence before and after the
     // sound is removed first, because the capture is written in real time.
     EXPECT_EQ(firstDifference(withoutSilence(played, 2), data.mid(5000 * 2, rate)), -1) << "not the selection";
+    // The counts above are read as soon as PlayDone comes. A repeated event would arrive later.
+    QTest::qWait(50);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(aborted.count(), 0);
+}
+
+// A selection given from its right end to its left must play forwards, and one that reaches outside
+// the wave must play the part inside it. Each case has an editor of its own, because a new device
+// starts the capture afresh.
+TEST(EditorPlaying, ASelectionGivenBackwardsOrReachingOutsidePlaysItsPartOfTheWave) {
+    const int rate = 22050;
+    const QByteArray data = noise(rate, 16, 44);
+    const QString path = writeWave(QStringLiteral("edges.wav"), data, 1, rate, 16);
+    struct Case {
+        int from, to;       // as given to setSelection
+        int first, frames;  // what must play
+    };
+    const Case cases[] = {
+        {5000 + rate / 4, 5000, 5000, rate / 4},
+        {rate * 3 / 4, rate * 3, rate * 3 / 4, rate - rate * 3 / 4},
+        {-rate, rate / 4, 0, rate / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection from " << c.from << " to " << c.to);
+        const QString out = captureDevice();
+        cAudioEditor e;
+        ASSERT_EQ(e.OpenFile(path), 0);
+        QSignalSpy done(&e, &cAudioEditor::PlayDone);
+        e.setSelection(c.from, c.to);
+        EXPECT_EQ(e.selectionStart(), c.first);
+        EXPECT_EQ(e.selectionEnd(), c.first + c.frames);
+        ASSERT_EQ(e.Play(), 0);
+        ASSERT_TRUE(done.wait(4000));
+        const QByteArray sound = withoutSilence(qvtest::readFile(out), 2);
+        EXPECT_EQ(firstDifference(sound, data.mid(c.first * 2, c.frames * 2)), -1) << "not the part inside the wave";
+    }
 }
 
 // The test pauses about 0.3 s in (6615 frames at 22050 Hz) and requires the playhead to hold still
-// for 400 ms with no PlayDone. After Resume, the capture without its silence must hold the whole
-// 1.5 s exactly once.
+// for 400 ms with no PlayDone or Aborted. After Resume, the capture without its silence must hold
+// the whole 1.5 s exactly once, and exactly one PlayDone and no Aborted must come.
 TEST(EditorPlaying, PauseThenResumeGoesOnWhereItStoppedAndNothingSelectedPlaysTheWhole) {
     const int rate = 22050;
     const QByteArray data = noise(rate * 3 / 2, 16, 42);
@@ -52,6 +88,7 @@
     cAudioEditor e;
     ASSERT_EQ(e.OpenFile(path), 0);
     QSignalSpy done(&e, &cAudioEditor::PlayDone);
+    QSignalSpy aborted(&e, &cAudioEditor::Aborted);
     ASSERT_EQ(e.Play(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.playheadFrame() >= rate * 3 / 10; }, 3000));
     e.Pause();
@@ -61,6 +98,7 @@
     QTest::qWait(400);
     EXPECT_EQ(e.playheadFrame(), held);
     EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(aborted.count(), 0);
     e.Resume();
     EXPECT_FALSE(e.IsPaused());
     ASSERT_TRUE(done.wait(4000));
@@ -70,6 +108,10 @@
     // 2 * rate / 4 zero bytes is a quarter second of 16-bit mono. Finding it at an index above 0
     // of the sound means the pause shows as a gap inside the sound, not only before it.
     EXPECT_GT(sound.indexOf(QByteArray(2 * rate / 4, '\0')), 0) << "no pause in the sound";
+    // Waited only after the capture is read, so that no more idle silence gets into it.
+    QTest::qWait(50);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(aborted.count(), 0);
 }
 
 // Stop and Abort must raise their events later, from the event loop, not inside the call. A
@@ -100,3 +142,25 @@
     EXPECT_EQ(events.size(), 2);
     EXPECT_FALSE(e.IsPlaying());
 }
+
+// DeInit must end a running playback with neither PlayDone nor Aborted. Play must be refused while
+// no wave is loaded, both before the first OpenFile and after DeInit.
+TEST(EditorPlaying, DeInitEndsPlaybackWithoutEventsAndWithNoWavePlayIsRefused) {
+    const int rate = 22050;
+    const QString path = writeWave(QStringLiteral("deinit.wav"), noise(rate * 2, 16, 45), 1, rate, 16);
+    captureDevice();
+    cAudioEditor e;
+    QSignalSpy done(&e, &cAudioEditor::PlayDone);
+    QSignalSpy aborted(&e, &cAudioEditor::Aborted);
+    EXPECT_NE(e.Play(), 0);  // nothing loaded yet
+    ASSERT_EQ(e.OpenFile(path), 0);
+    ASSERT_EQ(e.Play(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.playheadFrame() > 0; }, 3000));
+    e.DeInit();
+    EXPECT_FALSE(e.IsPlaying());
+    EXPECT_EQ(e.playheadFrame(), -1);
+    EXPECT_NE(e.Play(), 0);  // the wave is gone
+    QTest::qWait(100);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(aborted.count(), 0);
+}
